Setting up a channel record that has been used before is not safe against a fault signal. While InitChannelRecord clears such a record, its mode reads 0, and OpenStandardChannel takes a zero mode to mean that the whole record is zero. If a fault lands in that interval and the exit sequence opens the channel again, the channel can come up with an old buffer index or an old flush routine. A set-up that was cut short at any point should be repeatable and give a cleanly opened channel. Untouched records should still skip the clearing, and uninterrupted set-ups should end in the same state as today.

The mode field of a TextRec does two jobs here. Readers use it to decide whether the channel is open, and IsFresh uses it to decide whether the record is still the zeroed image from program load. The first job is handled carefully: the mode says open only after the slots are in place, and it stops saying open before they are cleared. The second job is where the weakness lies.

InitChannelRecord begins by storing 0 in ChannelMode, then issues a SignalFence, and then clears the whole record with one memset. From that first store until SetDefaults stores ModeClosed, the mode is 0 while other fields may still hold values from the earlier use. Yet 0 is exactly the value that IsFresh reads as a promise that nothing needs clearing. The comment above IsFresh says that no set-up ever leaves a zero mode, and that holds only for a set-up that runs to its end.

The interruption matters because process/exit.cpp calls OpenStandardChannelsLeftClosed, which makes again any set-up whose mode was never stored. If that meets a record abandoned in the middle of clearing, OpenStandardChannel sees mode 0, takes the fresh branch and only calls SetDefaults. SetDefaults writes the descriptor, capacity, buffer address, line ending and mode. It does not touch BufferIndex, FlushSlot or the sent counts, because it relies on them being zero.

Take an output record with mode ModeOutput and BufferIndex 5, and suppose the fault arrives just after ChannelMode becomes 0. Under the present lines the second opening finds a fresh-looking record, so BufferIndex is still 5 when the mode says open again, and five bytes from the earlier use count as waiting. Under the new lines the interrupted record holds ModeClosed instead. The second opening therefore clears it, and BufferIndex is 0 when the channel opens.

FlushSlot gives a second example. Suppose the record was open on a terminal, so FlushSlot is DescriptorDrain, and the repeated set-up binds it to a pipe. OpenStandardChannel sets FlushSlot when IsTerminal answers true, but it never resets it otherwise. Today the stale slot survives the fresh branch, and the pipe is flushed at the end of every statement instead of receiving whole buffers. Once the record is cleared, the slot is null, as it should be for a pipe.

The remedy is to make a zero mode mean what IsFresh assumes. Every set-up will first store ModeClosed, followed by a fence, and the clearing will leave the mode's own bytes alone. At no point after that first store does the mode return to 0. ModeClosed is a good marker because it counts as not open, so readers skip the record just as they skip one with mode 0, and because IsFresh does not accept it, so the next opening clears the record.

The simplest alternative is to drop IsFresh and always clear. That would also be correct, but the file avoids it on purpose because clearing a record that is already zero only costs time, and start-up sets up five of them. Another alternative is to store ModeClosed and keep the single memset over the whole record. That does not work, because the memset writes 0 over the mode while later fields may still be stale, which reopens the same interval. Hence the clearing has to go around the mode, in two pieces whose bounds come from offsetof and sizeof rather than from literal offsets.

The fresh branch deserves the same order. At present SetDefaults writes its other fields first and the mode last, with no fence between them, so a fault there can leave mode 0 on a record that already has some defaults. That case is harmless today, since a repeated SetDefaults overwrites the same fields, but it depends on an argument about which fields were touched. If the mode is marked first, the rule becomes exact: a zero mode means that nothing in the record has been written. OpenStandardChannel must therefore ask IsFresh before it marks the record, and keep the answer.

I want the mode stores to sit in two small helpers, one for marking a record closed and one for marking it open. Each pairs the store with its fence on the correct side: after the store when closing, before it when opening. SetDefaults then no longer writes the mode, and its comment has to say that the record is already marked. The comment in OpenStandardChannelsLeftClosed should also explain why repeating a set-up is sound, not just that it happens.

For uninterrupted calls the outcome does not change. InitChannelRecord still ends with ModeClosed, the defaults, and zero in every other byte, because the two memset calls together with the mode cover the whole record. It also still works on a record with arbitrary contents, since it never consults the old mode. OpenStandardChannel still makes the terminal test once for an output channel, so the number of system calls stays as it is. One limit remains: the final mode is whatever the caller passes, so the rule relies on callers passing ModeInput or ModeOutput, which is what they do.

In today's normal run the standard records are probably set up once from their loaded state, so the faulty interval is narrow in practice. Repeated set-ups do occur in the tests, which open ConsoleOut and ConsoleErr again on other descriptors. I still consider it worth closing, because the repeat path exists precisely for faults at awkward moments. The signal safety document may describe the cleared mode as 0, and that still has to be checked.

A test should pin down two things. Opening a record that carries ModeClosed, BufferIndex 5 and a stale FlushSlot on a pipe should give index 0 and a null flush slot; that already passes today, and it guards the state the new order depends on. The order itself needs an interruption: step through InitChannelRecord on an open record and check at each stop that the mode is never 0. The present code fails that check right after its first store. The existing checks on the final state should keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "console/channels.h"
+
+#include <cstddef>
 
 #include "console/descriptor_transfer.h"
 #include "console/drain_progress.h"
@@ -46,17 +48,44 @@
 }
 static_assert(sizeof StandardChannels / sizeof StandardChannels[0] == 5 && EachChannelOnce());
 
+// The bytes of a record that its mode takes up. Clearing goes around them, so that the mode never
+// reads 0 while other fields still hold what an earlier use left there.
+constexpr std::size_t ModeBegin = offsetof(TextRec, ChannelMode);
+constexpr std::size_t ModeEnd = ModeBegin + sizeof(TextRec::ChannelMode);
+
 // A record that no one has set up yet is still the zeroed image the program was loaded with:
-// its mode is 0, which no set-up ever leaves. Clearing it again would only cost time.
+// its mode is 0. A set-up stores another mode before it touches any other field and never goes
+// back to 0, so a zero mode answers for the whole record even after a fault signal has cut a
+// set-up short. Clearing such a record again would only cost time.
 bool IsFresh(const TextRec& channel) { return channel.ChannelMode == 0; }
 
-// The closed default state, for a record whose other fields are all zero.
+// The first step of every set-up: the record counts as closed, and no longer as fresh, before
+// any other field changes (signal safety, "Open last, closed first", docs/signal-safety.md).
+void MarkClosed(TextRec& channel) {
+  channel.ChannelMode = ModeClosed;
+  SignalFence();
+}
+
+// The last step of opening: the mode says open only once every slot a flush or a read calls is
+// in place ("Open last, closed first").
+void MarkOpen(TextRec& channel, std::int32_t mode) {
+  SignalFence();
+  channel.ChannelMode = mode;
+}
+
+// Zeroes all of a record but its mode, which MarkClosed has stored.
+void ClearAroundMode(TextRec& channel) {
+  auto* const bytes = reinterpret_cast<unsigned char*>(&channel);
+  __builtin_memset(bytes, 0, ModeBegin);
+  __builtin_memset(bytes + ModeEnd, 0, sizeof channel - ModeEnd);
+}
+
+// The closed default fields, for a record marked closed whose other fields are all zero.
 void SetDefaults(TextRec& channel) {
   channel.Descriptor = -1;
   channel.BufferCapacity = TextBufSize;
   channel.BufferAddress = &channel.CharBuffer;
   channel.LineEnding = LineEndings[ChannelLineBreakStyle];
-  channel.ChannelMode = ModeClosed;
 }
 
 }  // namespace
@@ -64,18 +93,18 @@
 void InitChannelRecord(TextRec& channel) {
   // An open record stops counting as open before its slots go (signal safety,
   // "Open last, closed first", docs/signal-safety.md).
-  channel.ChannelMode = 0;
-  SignalFence();
-  __builtin_memset(&channel, 0, sizeof channel);
+  MarkClosed(channel);
+  ClearAroundMode(channel);
   SetDefaults(channel);
 }
 
 void OpenStandardChannel(TextRec& channel, std::int32_t mode, std::int32_t descriptor) {
-  if (IsFresh(channel)) {
-    SetDefaults(channel);
-  } else {
-    InitChannelRecord(channel);
-  }
+  // Asked before the mode changes: a record that any set-up has touched, even one cut short, is
+  // cleared first.
+  const bool fresh = IsFresh(channel);
+  MarkClosed(channel);
+  if (!fresh) ClearAroundMode(channel);
+  SetDefaults(channel);
   channel.Descriptor = descriptor;
   // Never called (see DescriptorRelease), but an open record names its closing routine.
   channel.CloseSlot = DescriptorRelease;
@@ -86,10 +115,7 @@
     // Decided once: a terminal sees every statement as it ends, anything else gets whole buffers.
     if (IsTerminal(descriptor)) channel.FlushSlot = DescriptorDrain;
   }
-  // The mode says open only once every slot a flush or a read calls is in place
-  // ("Open last, closed first").
-  SignalFence();
-  channel.ChannelMode = mode;
+  MarkOpen(channel, mode);
 }
 
 void SetUpStandardChannels() {
@@ -101,7 +127,9 @@
 void OpenStandardChannelsLeftClosed() {
   for (const StandardChannel& standard : StandardChannels) {
     // Only by the mode, as every reader of a record judges it (signal safety, "Open last, closed
-    // first"): a set-up that a fault cut short has not stored its mode yet, and is made again.
+    // first"): a set-up that a fault cut short has not stored its open mode yet, and is made
+    // again. It left the record either untouched or marked closed, and a record marked closed is
+    // cleared before it is opened, so nothing half done or left from an earlier use survives.
     if (standard.Channel->ChannelMode == standard.Mode) continue;
     OpenStandardChannel(*standard.Channel, standard.Mode, standard.Descriptor);
   }
